In the settings sheet test, the loop over the list cells spells out every step of clicking the arrow, waiting for the popup, pressing a key and waiting for the editor to close. This buries the one check that matters, that the first column stays in view. Make the loop read as that check. The steps, their order, their checks and stopping at a failed step must stay as they are.

The innermost loop runs once with choose false and once with choose true, and each pass does two jobs. It first drives a drop-down list: it clicks the centre of DropDownButton, casts sheet->Editor() to a QComboBox, waits through OpenedPopup, sends a key, waits until the editor is gone and processes the pending events. Only then does it state what the test is about, the EXPECT_TRUE on firstColumnSeen. The driving part takes far more lines than the check and sits at the deepest indentation, so a reader has to work through the mechanics to find the purpose.

The fixture already holds half of these mechanics, because OpenedPopup waits for the popup window to be exposed and returns the view. The natural step is to put the rest beside it, as a static function OpenAndCloseList that takes the sheet, the cell and the key. I prefer this to a lambda in the test, which would leave the same lines in the same body and only move them up. I keep OpenedPopup separate, since its wait is a distinct condition and its nullptr result is what the ASSERT_NE on popup tests. The key is a parameter, so the function does not need to know what Escape or Return means for the test. The loop keeps choose, because the SCOPED_TRACE text uses it.

The point that needs care is how GoogleTest's fatal assertions behave. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the test body that ends the test, but inside a helper it would end only the helper, and the loop would go on clicking in a sheet whose editor is in an unknown state. Therefore the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper also has to return void for the ASSERT macros to compile.

With choose false, the present lines send Qt::Key_Escape to the popup, and the new lines pass the same key to the helper. With choose true, both send Qt::Key_Return, and the trace ends in " chosen". If the click opens no editor, list is nullptr: today the ASSERT_NE fails with "the arrow opened the list" and the test stops. Afterwards the same assertion fails with the same text, and the wrapper adds a second fatal failure at the call before the test stops. That additional report is the one visible difference, and it only occurs in a failing run. The SCOPED_TRACE is still in scope during the call, so the failure inside the helper still names the column and row.

No new case is needed, since the existing test already exercises both keys. What has to hold is that processEvents still runs after the editor has closed and before firstColumnSeen is evaluated, because scrolling that is still pending could otherwise escape the check. The helper therefore ends with that call.

@@ -49,6 +49,20 @@
         };
         return QTest::qWaitFor(mapped, kSettleMs) ? box->view() : nullptr;
     }
+    // Opens the list of a cell with its arrow, presses key in it and waits until its editor is gone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    static void OpenAndCloseList(TZcGridView* sheet, int col, int row, Qt::Key key) {
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          sheet->DropDownButton(col, row).center());
+        auto* list = qobject_cast<QComboBox*>(sheet->Editor());
+        ASSERT_NE(list, nullptr) << "the arrow opened the list";
+        QAbstractItemView* popup = OpenedPopup(list);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->Editor() == nullptr; }, kSettleMs));
+        // What closing the list still has to scroll happens before the caller looks.
+        QCoreApplication::processEvents();
+    }
 };
 
 // At 1024 x 700 the settings sheet is a little wider than its view. Every list of the sheet, closed
@@ -75,15 +89,8 @@
             for (bool choose : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "list (" << col << ", " << row << ")" << (choose ? " chosen" : ""));
-                QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  sheet->DropDownButton(col, row).center());
-                auto* list = qobject_cast<QComboBox*>(sheet->Editor());
-                ASSERT_NE(list, nullptr) << "the arrow opened the list";
-                QAbstractItemView* popup = OpenedPopup(list);
-                ASSERT_NE(popup, nullptr);
-                QTest::keyClick(popup, choose ? Qt::Key_Return : Qt::Key_Escape);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->Editor() == nullptr; }, kSettleMs));
-                QCoreApplication::processEvents();
+                const Qt::Key key = choose ? Qt::Key_Return : Qt::Key_Escape;
+                ASSERT_NO_FATAL_FAILURE(OpenAndCloseList(sheet, col, row, key));
                 EXPECT_TRUE(firstColumnSeen(row)) << "scrolled to " << sideways->value();
             }
         }
